The failure tests for JSON loading check that a failed load leaves no file path and, for unparseable files, no records. They start from a list that has never held a loaded file, so these checks pass even if a failed load clears nothing. They should prove that a failed load discards the path and records of an earlier successful one, because stale data would look current.

Fail loads a document that must be rejected and then expects list.file_path to be empty. The list belongs to the fixture, and file_path is a plain wxString member that starts out empty. In a test that only goes through Fail, nothing ever sets that member, so the expectation holds before the load runs. The loop in WrongKindsOfFileFailCleanly has the same flaw with both list.records and list.file_path. If LoadJSONFile stopped clearing the list on these failures, neither place would notice.

Take the document whose only member is "obs". At present file_path is empty before Fail loads it and empty afterwards, whether or not the loader touches it. With a valid file loaded first, file_path holds the path of test.json and the list holds three records, so the same expectation passes only if the failing load removed the path. The empty byte string in the other loop behaves alike: today records goes from zero to zero, whereas it then has to go from three to zero.

The valid load therefore has to come before each failing one. One load at the start of a test would not be enough, because the first failing case clears the path and the later cases would again start from an empty one. I put the preparation in one fixture member that both places call. It also checks that the path and the three records really are there, since otherwise the later expectations could become empty again without anyone noticing. I use EXPECT there, so a problem in the preparation is recorded and the failing load is still examined. Assigning file_path by hand would be shorter, but a real load leaves the state that a user's list has, with records and path together.

The log capture has to start after the valid load, so that the texts it returns still belong to the failing load alone and the exact error counts keep their meaning. Both loads can use the default file name, because the valid file has already been read when the next Write replaces it. The modified expectation gains nothing from this, since a load is not an edit and should leave no mark; I keep it as it is and do not set the flag artificially.

ElementFailures also goes through Fail, and its comment explains the clearing by the order of its cases, where 2 kept records are followed by 0. That explanation no longer fits once three records are loaded before each case, so it needs new wording. The expected counts do not change: a case that keeps 1 record must still end with 1, and leftovers from the valid file would now make that 4. I expect the loader to satisfy all of this, because it probably clears the list before it reads anything, but running the suite still has to confirm it.

@@ -96,16 +96,27 @@
     }
     wxString Write(const ordered_json& doc) { return Write(doc.dump(1, '\t')); }
 
-    // Loads a document that must fail; returns the error texts.
+    // Fills the list from a valid file, so that a failed load after it has a path and records to
+    // clear. On a fresh list the checks for an empty path would pass without any clearing.
+    void LoadValid()
+    {
+        const wxString path = Write(Document());
+        EXPECT_TRUE(list.LoadJSONFile(path));
+        EXPECT_EQ(list.file_path, path);
+        EXPECT_EQ(list.records.size(), 3u);
+    }
+
+    // Loads a valid document and then one that must fail; returns the error texts of the second.
     std::vector<wxString> Fail(const ordered_json& doc)
     {
-        // The capture starts before the load, so the returned texts are those of this load alone
-        // and a caller can check their exact number.
+        LoadValid();
+        // The capture starts between the two loads, so the returned texts are those of the failed
+        // load alone and a caller can check their exact number.
         test::LogCapture log;
         EXPECT_FALSE(list.LoadJSONFile(Write(doc)));
-        // A failed load leaves no path and no modified mark, but it may leave records:
-        // ElementFailures counts the ones that were read before the error. The path, not the
-        // record count, tells whether the list holds a loaded file.
+        // A failed load leaves no path, not even that of the valid file before it, and no modified
+        // mark. It may leave records: ElementFailures counts the ones that were read before the
+        // error. The path, not the record count, tells whether the list holds a loaded file.
         EXPECT_TRUE(list.file_path.empty());
         EXPECT_FALSE(list.modified);
         return log.Errors();
@@ -428,8 +439,8 @@
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0], c.reason);
         EXPECT_EQ(errors[1], "Invalid file format.");
-        // The list is shared by the cases: the first leaves 2 records and the second expects 0, so
-        // each load must also clear the list before it reads.
+        // Fail loads three valid records before each case, so the count also shows that the failed
+        // load cleared the list before it read.
         EXPECT_EQ(list.records.size(), c.kept) << "the elements before the failed one stay";
     }
 }
@@ -515,6 +526,8 @@
         // The first 20 bytes are enough to tell the cases apart in a failure message; the last
         // text is 100000 characters long.
         SCOPED_TRACE(bytes.substr(0, 20));
+        // Done for each case, because the failed load of the case before has emptied the list.
+        LoadValid();
         test::LogCapture log;
         EXPECT_FALSE(list.LoadJSONFile(Write(bytes)));
         const auto errors = log.Errors();
@@ -522,6 +535,7 @@
         EXPECT_TRUE(errors[0].StartsWith("JSON: ")) << errors[0];
         EXPECT_EQ(errors[1], "Invalid JSON file.");
         EXPECT_EQ(errors[2], "Invalid file format.");
+        // Neither the three records nor the path of the valid file may survive.
         EXPECT_TRUE(list.records.empty());
         EXPECT_TRUE(list.file_path.empty());
     }
